The settings grid's model table and the list of models without rows rest on rules that nothing enforces. If a firmware range is out of order, a range lacks its list, a chain does not start with the any-firmware gate, an entry has no model id, an id is entered twice, or an id stands in both tables, the program still builds. A headset then silently gets the wrong rows, or none. Such mistakes should stop the build, with a message that says which rule is broken. The rows each model gets today must stay the same.

Adding a headset model means adding an entry to kModelTable, or an id to kModelsWithoutRows, by hand. The lookup code trusts those entries completely. The comment in ListFor says "Since gates ascend", but nothing makes the gates ascend. It is a convention that whoever types the next entry has to remember.

When the convention is broken, the failure is quiet. ListFor starts with a null chosen, walks the ranges, stops at the first one without a list or with a gate that is not reached, and returns whatever it holds. FindRowList returns null for an id in the no-rows table, and also for an id in neither table. A null result is therefore a normal answer, and a wrong list looks just like a right one. No caller can tell a table mistake from a legitimate result.

Take the entry for 0x4210, whose gates are kAny, 1.1, 1.2 and 1.5. Suppose someone swaps the two middle ranges, so that the order becomes kAny, 1.2, 1.1, 1.5. With the present lines this compiles. A record at firmware 1.1 reaches kAny, fails the 1.2 gate and leaves the loop, so it gets kRows4210Below1_1 instead of kRows4210From1_1. A record at 1.3 passes both middle gates, and the last one reached is now 1.1, so it gets kRows4210From1_1 instead of kRows4210From1_2. With the new checks, GateOutOfOrder returns 0x4210 for that table, the static_assert comparing it with 0 fails, and the build stops with a message about gates that do not ascend.

A second example is an id in both tables. If 0x4210 is also put into kModelsWithoutRows, FindRowList finds it there first and returns nullptr, so the four lists of its kModelTable entry are ignored and the grid has no rows for it. The present comment in FindRowList even describes this as the intended precedence. I think it is simply a contradiction: one table says that the model has rows, and the other says that it has none. IdInBothTables returns 0x4210 in that case, and the build fails.

The other faults are of the same kind. An id entered twice in kModelTable makes its second place useless, because the search in FindRowList returns from the first entry that has the id. An entry whose first id slot is 0 has lost its id or has it in the wrong slot. A first range with a gate such as 1.1 leaves older firmware with a null list. A range that has a gate but no list is dropped by the break in ListFor, and so is any range with a list that comes after an unused one.

I want these faults caught in the compiler and not at run time. Both tables are fixed when the program is built, so a mistake in them is a programming error and not a condition that a user's device can cause. A run-time check in FindRowList would need a way to report the fault, and its only output is a pointer for which null already has a meaning. It would also miss the restore code, which takes the table from ModelTable and calls Has and ListFor on the entries itself. A check on the tables covers both paths.

I also considered making ListFor tolerant, for example by picking the highest reached gate in whatever order the ranges stand. That would hide a swapped pair, but it would do nothing for a missing list or an id in both tables, and it would blur the rule that the rest of the code relies on. A unit test over ModelTable could check most of the same rules, but it reports only when somebody runs it. A static_assert cannot be skipped.

For this to work, both tables have to be constexpr. Their initialisers are already constant: integers, gates built by kAny and From, and addresses of lists with static storage. The checks use loops in constexpr functions, which need C++14. The headers already use std::enable_if_t, so the program is built with at least that version. The IsAny member of FirmwareGate is not constexpr, and I do not want to touch the header, so a small helper, IsAnyGate, compares major and minor with 0 directly.

Most of the checks return a model id instead of a bool. A static_assert message is a fixed string, so it cannot name the offending model by itself. Some compilers do print the two values of a failed comparison, however, and then the id appears next to the message, in decimal: 16912 for 0x4210. With the range checks it is the first id of the entry, which is enough to find it. This works only if 0 can safely mean "no fault", and that is why EveryEntryHasId is a separate bool check that requires a nonzero first slot.

Spare slots need care. Unused id slots hold 0, so RepeatedId has to skip 0, or the spare slots would count as one id entered many times. Unused ranges have a zero gate and no list. LostRange accepts these at the end of a chain, but it objects when a range without a list has a gate, or when a list follows an unused range. GateOutOfOrder looks only at ranges that have a list, and it requires each gate to be strictly later than the one before. Two equal gates are therefore refused as well, which is right, because the earlier of the two lists could never be chosen.

The checks do not prove that an entry is right. A gate typed as 1.3 where 1.2 is meant still ascends, and a list that belongs to another model is still a valid pointer. Only someone who knows the headset can judge those. What the checks settle is the shape that ListFor and FindRowList take for granted.

Several comments have to change along with this. The one about the first matching entry deciding, and the one about the no-rows table winning, both describe what happens in a situation that can no longer be built. The remark about a null result in ListFor also needs a qualification: ListFor itself can still return null for some other ModelRows object, but not for an entry of kModelTable. I leave the order of the two searches in FindRowList alone, since it no longer affects the result and there is no reason to disturb it.

Run-time results stay as they are, because the bodies of Has, ListFor and FindRowList keep their statements and the table contents do not change. The static_asserts act as the test for the real tables. To confirm that each one works, I would break one entry at a time in a local build: swap two gates of 0x4210, leave out a list, start a chain at 1.1, blank an id, repeat an id, and put an id in both tables. Each time, the matching message should appear. The existing tests that go through ModelTable, ModelsWithoutRows and FindRowList should need no change.

@@ -1,5 +1,6 @@
 // The model table of the settings grid: which row list each model id gets,
-// by the firmware version of the headset.
+// by the firmware version of the headset. The static_asserts below the tables
+// stop the build when an entry breaks a rule that the lookups rely on.
 #include "settings/rows/RowLists.h"
 
 namespace rows {
@@ -12,8 +13,9 @@
 // For example, From(1, 2) is the gate for firmware 1.2 and later in the table below.
 constexpr FirmwareGate From(int major, int minor) { return FirmwareGate{major, minor}; }
 
-// Tested in this order; the first entry that holds the id decides.
-const ModelRows kModelTable[] = {
+// Tested in this order. An id may stand in one entry only, and the gates of an entry start with
+// kAny and ascend; the checks below the tables see to both.
+constexpr ModelRows kModelTable[] = {
     {{0x4210}, {{kAny, &kRows4210Below1_1}, {From(1, 1), &kRows4210From1_1}, {From(1, 2), &kRows4210From1_2},
                 {From(1, 5), &kRows4210From1_5}}},
     {{0x4310, 0x4350, 0x4330}, {{kAny, &kRows4310}}},
@@ -69,7 +71,8 @@
 };
 
 // Models whose settings the page shows with its fixed controls.
-const int kModelsWithoutRows[] = {
+// None of them may stand in kModelTable as well.
+constexpr int kModelsWithoutRows[] = {
     0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D21, 0x4D50,
     0x5010, 0x5060, 0x5061, 0x5030, 0x5080, 0x5040, 0x5050,
     0x4D75, 0x5011, 0x5020, 0x5070, 0x4040, 0x2020,
@@ -78,6 +81,76 @@
     0x4020, 0x4021, 0x2310, 0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x4030, 0x4010, 0x5210,
 };
 
+// The checks of the two tables. They run in the compiler, so a broken entry stops the build
+// instead of giving a headset wrong rows or none. A check that returns an int gives the model id
+// at fault (for a range, the first id of its entry), or 0 when there is no fault.
+
+constexpr bool EveryEntryHasId() {
+    for (const ModelRows& entry : kModelTable)
+        if (entry.ids[0] == 0) return false;
+    return true;
+}
+
+constexpr int TimesInModelTable(int modelId) {
+    int times = 0;
+    for (const ModelRows& entry : kModelTable)
+        for (int id : entry.ids)
+            if (id == modelId) ++times;
+    return times;
+}
+
+// Unused id slots hold 0 and are no repetition.
+constexpr int RepeatedId() {
+    for (const ModelRows& entry : kModelTable)
+        for (int id : entry.ids)
+            if (id != 0 && TimesInModelTable(id) > 1) return id;
+    return 0;
+}
+
+constexpr int IdInBothTables() {
+    for (int id : kModelsWithoutRows)
+        if (TimesInModelTable(id) > 0) return id;
+    return 0;
+}
+
+constexpr bool IsAnyGate(const FirmwareGate& gate) { return gate.major == 0 && gate.minor == 0; }
+constexpr bool IsLater(const FirmwareGate& gate, const FirmwareGate& other) {
+    return gate.major != other.major ? gate.major > other.major : gate.minor > other.minor;
+}
+
+constexpr int ChainWithoutStart() {
+    for (const ModelRows& entry : kModelTable)
+        if (!entry.ranges[0].list || !IsAnyGate(entry.ranges[0].from)) return entry.ids[0];
+    return 0;
+}
+
+// ListFor stops at a range without a list, so a gate there, or a list after it, would be lost.
+constexpr int LostRange() {
+    for (const ModelRows& entry : kModelTable) {
+        bool ended = false;
+        for (const FirmwareRange& range : entry.ranges) {
+            if (range.list ? ended : !IsAnyGate(range.from)) return entry.ids[0];
+            if (!range.list) ended = true;
+        }
+    }
+    return 0;
+}
+
+constexpr int GateOutOfOrder() {
+    for (const ModelRows& entry : kModelTable)
+        for (int i = 1; i < kMaxFirmwareRanges; ++i)
+            if (entry.ranges[i].list && !IsLater(entry.ranges[i].from, entry.ranges[i - 1].from))
+                return entry.ids[0];
+    return 0;
+}
+
+static_assert(EveryEntryHasId(), "kModelTable: the first id of an entry is missing");
+static_assert(RepeatedId() == 0, "kModelTable: a model id is entered twice");
+static_assert(IdInBothTables() == 0, "a model id is in both kModelTable and kModelsWithoutRows");
+static_assert(ChainWithoutStart() == 0, "kModelTable: the first range of an entry needs kAny and a list");
+static_assert(LostRange() == 0, "kModelTable: a firmware range has no list, or follows one without");
+static_assert(GateOutOfOrder() == 0, "kModelTable: the firmware gates of an entry do not ascend");
+
 }  // namespace
 
 // Unused id slots hold 0, so id 0 must never match, or every entry with spare slots would claim
@@ -96,11 +169,13 @@
     for (const FirmwareRange& range : ranges) {
         // An unused range has no list and ends the chain.
         if (!range.list) break;
-        // Since gates ascend, once one is not reached no later one is tried.
+        // Since gates ascend (checked for kModelTable at compile time), once one is not reached no
+        // later one is tried.
         if (!range.from.IsReached(deviceRecord)) break;
         chosen = range.list;
     }
-    // This is null when even the first range's gate is not reached.
+    // This is null when even the first range's gate is not reached. That cannot happen to an entry
+    // of kModelTable, whose first range is checked to have the kAny gate and a list.
     return chosen;
 }
 
@@ -117,8 +192,8 @@
 }
 
 const RowList* FindRowList(int modelId, const CDeviceRecord& deviceRecord) {
-    // The no-rows table is checked first, so an id listed there gets no rows even if the model
-    // table also holds it.
+    // An id listed in the no-rows table gets no rows. The model table never holds such an id (see
+    // the static_asserts), so the order of the two searches does not affect the result.
     for (int id : kModelsWithoutRows)
         if (id == modelId) return nullptr;
     for (const ModelRows& entry : kModelTable)
